The quest popup spells out two pieces of behaviour twice. The daily and achievement tab handlers make the same widget changes with opposite values, and the skip and reset-now handlers repeat the same rewarded-video request with its "no ads" toast. A change to either behaviour has to be made in both copies, and a missed copy leaves the tabs or the two videos inconsistent. Please state each behaviour once. Nothing the player sees may change, including where the toast appears when a button is missing, and the public handlers must keep their names.

I start with the two tab handlers. DailyButtonHandle and AchievementButtonHandle each set the tab flag, show or hide dailyDeactivate and achievementDeactivate, colour the two labels, show or hide timeLeftTransform, set the height of questShowParent, and then clear and refill the list. The order is the same in both, and only the values differ. Each value in one handler is the opposite of its counterpart in the other, so the two bodies are really one function of a single boolean.

The one real difference is the last line of DailyButtonHandle, which calls TimeLeftUpdateHandle. The achievement tab hides the countdown, so it has no reason to refresh it. That call therefore belongs in DailyButtonHandle and not in the shared part. I do not want to hide it behind another condition on the flag, because the handler then says plainly what is special about the daily tab.

The second pair is SkipButtonHandle and ResetNowButtonHandle. Both play the click sound, take a weak reference to their owner, build a notLoaded lambda that shows the NOADS_MOMENT toast, and fetch the ad service with RootAds. If there is no service, they run notLoaded and return. Otherwise they call ShowVideoReward with notLoaded, nullptr, an action, LevelText() and a placement. What really varies is the reward, the action, the placement and the position of the toast.

The toast position needs care, because the two copies look the same and are not. In the row, a missing skipButton sends the toast to the row's own object. In the popup, a missing resetNowButton passes nullptr to ToastAt. A merge that picked one of these rules would change the other case, so the shared function has to take the fallback from its caller.

I put both shared pieces in the unnamed namespace, next to LevelText. Private member functions would need declarations in the class, and that would spread an internal clean-up into the header for no benefit. The widgets involved are public designer values, and SetIsOnDaily, ClearQuestList and InitQuestList are public as well, so a free function that takes a QuestBox reference can do the whole job.

For the tabs I write ShowQuestTab, which takes the box and a boolean named daily. It shows dailyDeactivate when daily is false and achievementDeactivate when daily is true, and it picks the colours and the height with conditional expressions. Passing a small struct of per-tab settings is another possibility. With exactly two tabs that are mirror images, though, a struct would only move the duplicated values into two tables.

The order inside ShowQuestTab matters. The present comment says that the flag must change before the list is rebuilt, because InitQuestList reads it to decide whether to list anything. The rule applies equally to the achievement tab, where a stale flag would list the daily quests under the wrong heading. I keep SetIsOnDaily as the first call and move the comment along with it, so it now covers both tabs.

For the videos I write WatchQuestVideo, a template over the owner type in the same manner as the Bind helper, since the row and the popup are different classes. It takes the button as a pointer to a member and not as a copied reference. The present lambdas read live->skipButton or live->resetNowButton at the moment the toast is needed, and a member pointer keeps that late lookup exactly as it is.

The fallback is an engine::ObjectRef, which is a weak handle. SkipButtonHandle passes object().ref() and ResetNowButtonHandle passes an empty ObjectRef, whose get() gives nullptr. A raw pointer to the row would be wrong here, because the row can be destroyed while the video plays. The lambda also checks the owner first, so a row or popup that is gone still produces no toast at all.

The rewards stay in their handlers. Skipping captures a weak_ptr to the quest, locks it and calls DeleteQuest on the controller, while the reset calls ReplaceAllQuest. Neither touches the widget that started the video, and WatchQuestVideo must not add an owner check around them. If it did, a player who closed the popup during the video would lose what the video earned. I state this in the comment above the function.

Two taps show that the results agree. For a tap on the achievement tab, the present lines show dailyDeactivate, hide achievementDeactivate, give dailyText the colour kTabInactive and achievementText the colour kTabActive, hide the countdown and set kAchievementHeight. ShowQuestTab with daily false arrives at the same six settings. With daily true it gives the opposite marks and colours, a visible countdown and kDailyHeight, and DailyButtonHandle then refreshes the time.

For the videos, take a row whose skipButton is present and an engine where RootAds returns nullptr. Today notLoaded runs at once, the toast goes to the button's object, and ShowVideoReward is never reached. WatchQuestVideo does the same. With skipButton empty, b is null and fallback.get() returns the row's object, as before. With resetNowButton empty in the popup, ToastAt still receives nullptr. When the service exists, the reward, SkipQuest or SkipAllQuest, the level text and the placement reach it in the same argument positions.

One comment becomes inaccurate and needs mending. The one above InitQuestList says that the tab handlers clear the list first, but the clearing now happens in ShowQuestTab, so the comment should name that function. I also include string_view directly, since the placement parameter uses the type by name in this file. The handlers keep their names and signatures, so the button bindings and the tests that call handlers such as ClaimButtonHandle directly are unaffected.

The behaviour worth pinning in tests is the part where the copies could drift. One test should switch to achievements and back, and check the marks, the colours, the height and the number of rows after each tap. Another should run both video handlers without an ad service, once with the button and once without it, and check the toast's target. A third should remove the row or the popup before the video finishes and check that the reward still applies.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/core/engine.h"
@@ -53,6 +54,43 @@
 
 std::string LevelText() { return std::to_string(shell::UseProfile::Current().CurrentLevelPlay()); }
 
+// Plays a rewarded video for a click on the owner's `button`. Without an ad service or a loaded
+// video a toast says so at the button, or at `fallback` when the button is missing; an owner that
+// is gone shows none. `rewarded` runs whatever became of the owner while the video played.
+template <typename Box, typename Reward>
+void WatchQuestVideo(Box& owner, engine::Ref<ui::Button> Box::*button, engine::ObjectRef fallback, Reward rewarded,
+                     ads_analytics::ActionWatchVideo action, std::string_view placement) {
+  auto notLoaded = [self = owner.template RefAs<Box>(), button, fallback] {
+    Box* live = self.get();
+    if (!live) return;
+    ui::Button* b = (live->*button).get();
+    ToastAt(b ? &b->object() : fallback.get(), shell::LocalizationKey::NOADS_MOMENT);
+  };
+  ads_analytics::AdmobAds* ads = RootAds(owner.engine());
+  if (!ads) {
+    notLoaded();
+    return;
+  }
+  ads->ShowVideoReward(std::move(rewarded), notLoaded, nullptr, action, LevelText(), std::string(placement));
+}
+
+// Opens the daily or the achievement tab: its marks, colours and height, then its list.
+void ShowQuestTab(QuestBox& box, bool daily) {
+  // The flag must change before the list is rebuilt, because InitQuestList reads it to decide
+  // whether to list anything.
+  box.SetIsOnDaily(daily);
+  SetShown(box.dailyDeactivate, !daily);
+  SetShown(box.achievementDeactivate, daily);
+  if (ui::Text* text = box.dailyText.get()) text->color = daily ? QuestBox::kTabActive : QuestBox::kTabInactive;
+  if (ui::Text* text = box.achievementText.get()) text->color = daily ? QuestBox::kTabInactive : QuestBox::kTabActive;
+  SetShown(box.timeLeftTransform, daily);
+  if (ui::RectTransform* frame = box.questShowParent.get()) {
+    frame->SetSizeWithCurrentAnchors(1, daily ? QuestBox::kDailyHeight : QuestBox::kAchievementHeight);
+  }
+  box.ClearQuestList();
+  box.InitQuestList();
+}
+
 }  // namespace
 
 // ---- QuestRewardItem ----
@@ -110,28 +148,17 @@
 
 void QuestItem::SkipButtonHandle() {
   shell::PlayClickSound();
-  const engine::Ref<QuestItem> self = RefAs<QuestItem>();
   // Held weakly: if the quest is claimed or expires during the video, either the lock fails or
   // DeleteQuest finds it missing from the list, and no other quest is skipped in its place.
   const std::weak_ptr<QuestController::QuestDataRuntime> skipped = _questData;
-  auto notLoaded = [self] {
-    if (QuestItem* live = self.get()) {
-      ui::Button* button = live->skipButton.get();
-      ToastAt(button ? &button->object() : &live->object(), shell::LocalizationKey::NOADS_MOMENT);
-    }
-  };
-  ads_analytics::AdmobAds* ads = RootAds(engine());
-  if (!ads) {
-    notLoaded();
-    return;
-  }
   // The quest goes whatever became of the row while the video played.
-  ads->ShowVideoReward(
+  WatchQuestVideo(
+      *this, &QuestItem::skipButton, object().ref(),
       [skipped] {
         QuestController* quests = QuestController::Instance();
         if (const QuestController::Quest quest = skipped.lock(); quest && quests) quests->DeleteQuest(*quest, true);
       },
-      notLoaded, nullptr, ads_analytics::ActionWatchVideo::SkipQuest, LevelText(), std::string(kSkipPlacement));
+      ads_analytics::ActionWatchVideo::SkipQuest, kSkipPlacement);
 }
 
 void QuestItem::ClaimButtonHandle() {
@@ -222,30 +249,12 @@
 }
 
 void QuestBox::DailyButtonHandle() {
-  // The flag must change before the list is rebuilt, because InitQuestList reads it to decide
-  // whether to list anything.
-  SetIsOnDaily(true);
-  SetShown(dailyDeactivate, false);
-  SetShown(achievementDeactivate, true);
-  if (ui::Text* text = dailyText.get()) text->color = kTabActive;
-  if (ui::Text* text = achievementText.get()) text->color = kTabInactive;
-  SetShown(timeLeftTransform, true);
-  if (ui::RectTransform* frame = questShowParent.get()) frame->SetSizeWithCurrentAnchors(1, kDailyHeight);
-  ClearQuestList();
-  InitQuestList();
+  ShowQuestTab(*this, true);
   TimeLeftUpdateHandle();
 }
 
 void QuestBox::AchievementButtonHandle() {
-  SetIsOnDaily(false);
-  SetShown(dailyDeactivate, true);
-  SetShown(achievementDeactivate, false);
-  if (ui::Text* text = dailyText.get()) text->color = kTabInactive;
-  if (ui::Text* text = achievementText.get()) text->color = kTabActive;
-  SetShown(timeLeftTransform, false);
-  if (ui::RectTransform* frame = questShowParent.get()) frame->SetSizeWithCurrentAnchors(1, kAchievementHeight);
-  ClearQuestList();
-  InitQuestList();
+  ShowQuestTab(*this, false);
 }
 
 // The loop walks a copy of the children, so rows leaving the list cannot upset it. Rows waiting to
@@ -260,8 +269,8 @@
   }
 }
 
-// Adds rows without clearing, so the tab handlers and OnUpdateQuest clear first; otherwise the
-// quests would be listed twice.
+// Adds rows without clearing, so ShowQuestTab and OnUpdateQuest clear first; otherwise the quests
+// would be listed twice.
 void QuestBox::InitQuestList() {
   if (!_isDaily) return;
   engine::Object* list = questShowTransform.get();
@@ -287,25 +296,14 @@
 
 void QuestBox::ResetNowButtonHandle() {
   shell::PlayClickSound();
-  const engine::Ref<QuestBox> self = RefAs<QuestBox>();
-  auto notLoaded = [self] {
-    if (QuestBox* live = self.get()) {
-      ui::Button* button = live->resetNowButton.get();
-      ToastAt(button ? &button->object() : nullptr, shell::LocalizationKey::NOADS_MOMENT);
-    }
-  };
-  ads_analytics::AdmobAds* ads = RootAds(engine());
-  if (!ads) {
-    notLoaded();
-    return;
-  }
-  ads->ShowVideoReward(
+  WatchQuestVideo(
+      *this, &QuestBox::resetNowButton, engine::ObjectRef(),
       [] {
         // Goes through the controller and not the popup, so a watched video still counts when the
         // popup has closed meanwhile.
         if (QuestController* quests = QuestController::Instance()) quests->ReplaceAllQuest();
       },
-      notLoaded, nullptr, ads_analytics::ActionWatchVideo::SkipAllQuest, LevelText(), std::string(kResetPlacement));
+      ads_analytics::ActionWatchVideo::SkipAllQuest, kResetPlacement);
 }
 
 std::vector<QuestItem*> QuestBox::rows() const {
